kesp_selection_load takes a layer mask as its channel, but fails when the mask's size differs from the image's. A script therefore cannot turn the mask of a smaller or larger layer into a selection with this procedure. Loading the mask of a layer in the image's layer list should work at those sizes too, placed where the layer lies. Image-sized channels keep loading as today, and other mismatched channels stay refused.

load_invoker takes the image from the channel's drawable and returns false if there is no image or if either dimension differs from the image's. That rule suits ordinary channels, because qimage_mask_load copies pixels one to one and has no notion of an offset. However, the argument is declared with arg::channel, whose check also admits layer masks, and a layer mask has the size of its layer. The call therefore passes the argument check and is then refused by the size comparison, although the position that is needed is known from the layer.

The model already has the right operation: qimage_mask_layer_mask takes an image and a layer, and uses the layer's mask placed at the layer's offsets. The only thing missing is the way from the channel back to its layer. KespLayerMask has a layer pointer, but I would have to rely on that pointer being cleared whenever a mask is detached or its layer is destroyed, and that would still have to be checked. Searching image->layers for the layer whose mask is this channel avoids the question, since the image holds a reference on each layer in that list. The search is linear, but it runs only when the sizes differ. I prefer extending this procedure to adding a separate one, because its input already accepts layer masks and its argument list can stay as it is.

Take a 100 by 80 image with a 40 by 30 layer at offset (10, 20) that has a mask. At present the width comparison finds 40 against 100, so the invoker returns false and the selection is untouched. With the change, the search finds the layer and qimage_mask_layer_mask puts the mask's top-left pixel at (10, 20) in the selection. For a plain 100 by 79 channel in the same image, the present code returns false; the new code finds no layer for it and also returns false, before anything is modified.

The order of the tests matters. The null test on image must still precede every read through it. The exact size match comes next and goes to qimage_mask_load, so every call that succeeds today takes the same path. This includes a mask of the image's size on a shifted layer, which still loads without the layer's offset; I keep that deliberately, because existing scripts may depend on it. A mask of another size that no listed layer holds remains refused, since there is no layer position to use. A mask that reaches beyond the image needs no handling here, as the selection mask operations clip to the mask they write.

The help text says that the channel must have the size of its image, which would become false, so it has to describe the layer mask case. A test should pin down the shifted 40 by 30 mask by reading selection values inside and outside its rectangle, an image-sized channel giving the same selection as before, and the refusal of both a 100 by 79 channel and an unattached mask of another size, with the selection left unchanged.

@@ -201,20 +201,39 @@
     "A layer without alpha gets a message and nothing changes.", "1995-1996", layer_alpha_inargs,
     {}, layer_alpha_invoker};
 
+// The layer in the image's list that holds this channel as its mask, or null. The list is searched
+// instead of following the mask's own layer pointer, so only a layer the image still has is found.
+KespLayer* layer_of_mask(KespImage* image, KespChannel* channel) {
+  for (GSList* link = image->layers; link; link = link->next) {
+    KespLayer* layer = static_cast<KespLayer*>(link->data);
+    if (layer->mask && &layer->mask->channel == channel) return layer;
+  }
+  return nullptr;
+}
+
 constexpr ProcArg load_inargs[] = {arg::channel("channel", "The channel")};
 bool load_invoker(ProcCall& c) {
   KespDrawable* d = KESP_DRAWABLE(c.channel(0));
   KespImage* image = kesp_drawable_qimage(d);
-  // The null test must stay first, because the comparisons after it read through image. Both
-  // dimensions have to match exactly: a 100 by 79 channel in a 100 by 80 image is refused. The
-  // check precedes the load, so a refused call leaves the selection as it was.
-  if (!image || d->width != image->width || d->height != image->height) return false;
-  qimage_mask_load(image, c.channel(0));
+  // The null test must stay first, because everything after it reads through image.
+  if (!image) return false;
+  // A channel of exactly the image's size is copied as it is, layer masks included.
+  if (d->width == image->width && d->height == image->height) {
+    qimage_mask_load(image, c.channel(0));
+    return true;
+  }
+  // Any other size needs a position, which only a layer's mask has: a plain 100 by 79 channel in a
+  // 100 by 80 image is refused. A refused call leaves the selection as it was.
+  KespLayer* layer = layer_of_mask(image, c.channel(0));
+  if (!layer) return false;
+  qimage_mask_layer_mask(image, layer);
   return true;
 }
 constexpr ProcDecl load_proc = {
     "kesp_selection_load", "Transfer the specified channel to the selection mask",
-    "The channel must have the size of its image.", "1995-1996", load_inargs, {}, load_invoker};
+    "The channel must have the size of its image, or be the mask of one of the image's layers; "
+    "a layer mask of another size is placed at the layer's offsets.",
+    "1995-1996", load_inargs, {}, load_invoker};
 
 constexpr ProcArg save_outargs[] = {out::channel("channel", "The new channel")};
 // The new channel goes out through the generic drawable setter, although the output table declares
